When one device has several rows in the resource table, GetDevPropertyEx returns a record for each of them, but only the resource read last receives the device's location. The other records come back with empty country, city, office, vendor, address and create time, and with no maintainers, as if nobody had entered a location. The location belongs to the device, so each record of that device should carry the same location texts and the same maintainers. A resource that the read returns twice must not get its maintainers twice. Devices with a single resource should get what they get today.

The location table is keyed by the device FDN, while the records are keyed by iid. The present code bridges the two with iid_by_fdn, a map from an FDN to a single iid. While the resource rows are read, each row converts its device id to an FDN and then executes iid_by_fdn[fdn] = iid. Two resources of one device convert to the same FDN, so the second assignment overwrites the first. The comment beside the assignment says this openly: only the resource read last can receive the location.

The consequence appears in the location read. Each location row looks up its dn in that map, gets one iid, finds one record and extracts the columns straight into it. A record whose iid was overwritten in the map is never reached. Its location texts keep their initial values and its lstMaintainInfo stays empty. A caller cannot distinguish that record from one of a device for which no location was entered.

Take device 12 with two resources, iid 101 read first and iid 102 read second, and one location row whose vendor is "V1" and whose maintainer text is "3,7", with both ids known. Today the map ends with 102 under the FDN of device 12. Record 102 gets vendor "V1" and two maintainers, while record 101 gets no vendor and no maintainers. If the database happens to return the rows in the other order, record 101 is the complete one. Which record is complete therefore depends on read order, and that is a poor basis for data describing the device as a whole.

The map has to keep every iid read under an FDN, so its value type becomes a collection of iids, and I rename it iids_by_fdn to match. In the example the entry then holds 101 and 102, and both records end up with vendor "V1" and the maintainers 3 and 7.

The collection should be a std::set<int> rather than a list. The declaration of records says that the first row of an iid wins, so the code already expects an iid to appear in more than one row. Suppose 101 is read twice for device 12. With a list, the location would be applied twice to the same record. The texts would merely be rewritten, but the maintainers are appended, so "3,7" would leave four entries instead of two. With a set, 101 is held once and the record gets two entries, which is also what the present single-iid map gives.

The second obstacle is the reader. Each extraction takes the next column of the current row, so a row can be consumed only once. The present code streams the columns directly into the record's fields, which works for one record but not for two. I therefore need a place to hold the row between reading it and storing it. A small LocationRow struct in the anonymous namespace does that, with one function that takes the columns after dn and another that writes them into a record.

An alternative would be to leave the read alone and afterwards copy the location from the last record of each device to its siblings. I prefer not to do that. It needs the same grouping of iids by FDN, and it also needs a second pass that must know which fields belong to the location and which do not. Applying each row to all the records it belongs to keeps the rule in one place. Another option is to key the location by device id instead of FDN, but the location rows arrive with a dn, so an FDN lookup would still be needed.

Reusing one LocationRow for all rows is safe. RWDBReader reads a NULL column as an empty text, so each extraction overwrites what the previous row left behind, and a vendor from one device cannot leak into another. The cost is one extra copy of eight texts per record, which is small beside the database round trips this member already makes.

Some behaviour has to stay as it is. When two location rows carry the same FDN, the later texts replace the earlier ones and the maintainers of both rows are appended. That now holds for each record of the device, because each row is applied as a whole to every iid in the set. A dn that matches no key in the map is still passed over before its remaining columns are read. A device whose FDN conversion fails still keeps its record and gets no location, since its iid never enters the map.

The list of FDNs filled for the location query is built from the map's keys. Those keys remain distinct whatever the value type is, so each FDN still goes in once and the query returns the same rows as before. Only the name of the map changes in that loop. For a device with one resource the set has a single element, so its record receives the same nine values as today.

The comments need attention too. The remark that the last row of an FDN wins, and the one saying that only the resource read last receives the location, both become false and have to be rewritten. The comment above GetDevPropertyEx should also state that resources of one device share its location, because a caller of the member benefits from knowing it.

A test should create one device with two resources and one location row, and check that both records have equal location texts and equal maintainer lists. A second case should return the same iid twice for one device and check that the maintainers "3,7" give exactly two entries. A third should combine two devices, one of which has no location row, and check that its record stays empty. Tests that already cover a device with one resource should pass unaltered. If an existing test fixes the result for shared FDNs to the last resource, its expectation would have to follow the new rule, and that still has to be checked.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <list>
 #include <map>
+#include <set>
 #include <string>
 
 #include "dev_property_rows.h"
@@ -60,12 +61,48 @@
     }
 }
 
+// The columns of one location row after dn. They are held apart from the records because a row can
+// be read only once, while every resource of the device takes its values.
+struct LocationRow {
+    std::string country;
+    std::string province;
+    std::string city;
+    std::string office;
+    std::string vendor;
+    std::string vendor_phone;
+    std::string address;
+    std::string maintainer;
+    std::string create_time;
+};
+
+// Takes the columns after dn. The extraction order must follow the select list.
+void ReadLocation(RWDBReader& reader, LocationRow& row) {
+    reader >> row.country >> row.province >> row.city >> row.office >> row.vendor >>
+        row.vendor_phone >> row.address >> row.maintainer >> row.create_time;
+}
+
+// Stores a location row in one record: the texts replace what the record holds, the maintainers
+// are appended.
+void ApplyLocation(const LocationRow& row, const std::map<int, SMaintainInfo>& known,
+                   stDevPropertyEx& record) {
+    record.strCountry = row.country;
+    record.strProvince = row.province;
+    record.strCity = row.city;
+    record.strOffice = row.office;
+    record.strVendor = row.vendor;
+    record.strVendorPhone = row.vendor_phone;
+    record.strAddress = row.address;
+    record.strCreateTime = row.create_time;
+    AppendMaintainers(row.maintainer, known, record.lstMaintainInfo);
+}
+
 }  // namespace
 
 // The resource rows set up everything the later steps need: the records by iid, the iid list for
 // the attributes and the FDN map for the locations. The maintainers must be in memory before the
 // location rows are read, because each location row is resolved against them at once. Records come
-// back in ascending iid order.
+// back in ascending iid order. Resources of one device share its FDN, and the location found under
+// it goes to the record of each of them.
 int COskCommDBInternal::GetDevPropertyEx(const std::list<unsigned int>& ids,
                                          std::list<stDevPropertyEx>& out) {
     static const char kError[] = "GetDevPropertyEx() error! ";
@@ -98,7 +135,8 @@
                 sql += " and devid = " + INT2STR(SqlInt(ids.front()));
             }
             std::map<int, stDevPropertyEx> records;  // first row of an iid wins
-            std::map<std::string, int> iid_by_fdn;   // last row of an FDN wins
+            // Every iid read under an FDN; a set, so that a repeated iid gets its location once.
+            std::map<std::string, std::set<int>> iids_by_fdn;
             std::list<int> iids;
             stDevPropertyEx work;
             if (frame.ReadRows(
@@ -111,10 +149,10 @@
                         iids.push_back(iid);
                         std::string fdn;
                         // A device without an FDN keeps its record and merely gets no location.
-                        // Two resources of one device convert to the same FDN, so only the one
-                        // read last can receive the location.
+                        // Two resources of one device convert to the same FDN, so the iids are
+                        // collected and each of them receives the location.
                         if (DeviceFDN(*this, frame, "GetDevPropertyEx", work.ulDevID, fdn)) {
-                            iid_by_fdn[fdn] = iid;
+                            iids_by_fdn[fdn].insert(iid);
                         }
                         // Built in place: a copy of the whole record costs more
                         // than the row.
@@ -171,7 +209,7 @@
             std::list<std::string> fdns;
             // The map's keys are distinct, so each FDN enters the table once even when several
             // resources share it.
-            for (const auto& entry : iid_by_fdn) {
+            for (const auto& entry : iids_by_fdn) {
                 fdns.push_back(entry.first);
             }
             const int filled = BulkInsertToTbl(&conn, "dn", fdn_table, fdns);
@@ -186,31 +224,28 @@
                 GetFullName("tbl_locationinfo") + " where dn  in ( select dn from " +
                 fdn_table.std() + " )";
             std::string dn;
-            std::string maintainer;
+            LocationRow location;
             if (frame.ReadRows(
                     conn, location_sql, ExFailed(), COMMDB_HERE, [&](RWDBReader& reader) {
                         // dn is read alone first, and the remaining columns are taken only for a
-                        // row that has a record. The extraction order must follow the select list.
+                        // row whose FDN belongs to a resource read above.
                         reader >> dn;
-                        const auto by_fdn = iid_by_fdn.find(dn);
+                        const auto by_fdn = iids_by_fdn.find(dn);
                         // The database may compare text more loosely than std::map, for example
                         // under a case-insensitive collation; such a dn finds no entry and its row
                         // is passed over.
-                        if (by_fdn == iid_by_fdn.end()) {
+                        if (by_fdn == iids_by_fdn.end()) {
                             return;
                         }
-                        const auto it = records.find(by_fdn->second);
-                        if (it == records.end()) {
-                            return;
-                        }
-                        // The row's values straight into the record they belong to.
-                        stDevPropertyEx& record = it->second;
-                        reader >> record.strCountry >> record.strProvince >> record.strCity >>
-                            record.strOffice >> record.strVendor >> record.strVendorPhone >>
-                            record.strAddress >> maintainer >> record.strCreateTime;
+                        ReadLocation(reader, location);
                         // With two location rows for one FDN the later texts replace the earlier
-                        // ones, but the maintainers of both rows are appended.
-                        AppendMaintainers(maintainer, maintainers, record.lstMaintainInfo);
+                        // ones, but the maintainers of both rows are appended, in each record.
+                        for (const int iid : by_fdn->second) {
+                            const auto it = records.find(iid);
+                            if (it != records.end()) {
+                                ApplyLocation(location, maintainers, it->second);
+                            }
+                        }
                     }) < 0) {
                 return static_cast<int>(DBRC_FAILURE);
             }
